When the initial view plug-in applies its kept view to a scene, the stored 'invp' and the current view can end up disagreeing. A failed metadata write still moves the current view, and a failed view change is reported as success. A kept or stored view with a NaN or infinite pan, tilt, rotation or zoom is also taken as it is. Apply should report either failure and leave the scene with the 'invp' and view it had. It should refuse a non-finite kept view with kInvalidArg, and Edit should start from the usual defaults when the scene's stored view is non-finite.

Apply makes two writes to a scene: the 'invp' node through SetMetaData and the current view through SetView. At present the two results are treated unevenly. The SetMetaData result is saved, SetView runs whatever that result says, and the SetView result is dropped. The caller therefore gets a code that describes only half of the work, and the scene can be left with a stored opening view and a current view that differ.

Two examples show this. Take a scene whose 'invp' and current view both have pan 0.5, and a kept view with pan 1.0. If SetMetaData answers kFail, the present lines return kFail but still call SetView, so the current view moves to 1.0 while 'invp' stays at 0.5. If instead SetMetaData succeeds and SetView answers kFail, the present lines return kOk with 'invp' at 1.0 and the view still at 0.5. Under the new lines both cases return kFail, and the scene is back at 0.5 for both values.

The first case needs only an early return after SetMetaData. The second needs the old node, and that has to be fetched before it is replaced, so Apply calls GetMetaData first. The interface documents kInvalidArg for a key that is not held, so I treat that code as "no previous node" and return any other failure before the scene is touched. Putting a null node back removes the key, so the same SetMetaData call undoes the write whether or not the scene had an 'invp'. The scene keeps node objects by reference, so the object that goes back is the very one it held.

I considered calling SetView first, because a view change is not announced to the host and would be cheaper to take back. That would mean the new view is already in place when the 'meta' change begins, and a host that records the scene's state at that moment for undo would probably record the wrong view. Keeping the present order avoids the question. The price is a second 'meta' change when SetView fails, which should be rare. If the restoring SetMetaData fails as well, there is nothing better to do, so Apply still returns the SetView code, which is the original cause.

The second weakness is the content of the view. The plug-in settings are plain byte blobs, and a host without a window can supply the record through SetSetting, so Apply can receive any 20 bytes. With a NaN pan and zoom 1.0, the present lines build the node, write it, set the view and return the SetMetaData result, normally kOk. The new lines return kInvalidArg before a node is made. The same record can already sit in a scene, and Edit then copies it straight into the values the dialog starts from. I read it into a separate record and take it over only when it is finite, so the dialog starts from pan 0, tilt 0 and zoom 0.75 instead.

I check for finite numbers and nothing stricter. Wrapping pan or limiting tilt and zoom would change records that hosts can pass today, and I have no firm basis here for choosing the bounds. The extra field is an integer that is handed back unchanged, so it takes no part in the check. A non-finite current view can still reach the dialog through "Use Current View", but if it were accepted, Apply would refuse it afterwards.

Tests should use a scene stub whose SetMetaData and SetView can each be made to fail, and should check the returned code, the 'invp' node and the view, both with and without an earlier 'invp'. One case should set a NaN field and expect kInvalidArg with no call that changes the scene. The existing expectations, kOk for a normal scene and kNullPointer for a null one, still follow from the new lines. It remains to be checked how the host reacts when Apply fails for one scene of several.

@@ -1,5 +1,7 @@
 // The initial view plug-in: the view a viewer opens the panorama with ('invp'), also made the
 // scene's current view.
+#include <cmath>
+
 #include "MetaDataPluginBase.h"
 #include "dialogs/ViewDialogs.h"
 
@@ -11,6 +13,13 @@
 
 constexpr uint32_t kInitialView = kuvo::FourCC("invp");
 
+// Whether a viewer can open with the view: its angles and zoom are finite numbers. A record from
+// a scene file or from a host's SetSetting can hold any bytes.
+bool IsFiniteView(const kuvo::ViewRecord& view) {
+    return std::isfinite(view.pan) && std::isfinite(view.tilt) && std::isfinite(view.rotation) &&
+           std::isfinite(view.zoom);
+}
+
 kuvo::ViewRecord ToDegrees(kuvo::ViewRecord view) {
     view.pan *= kuvo::kDegreesPerRadian;
     view.tilt *= kuvo::kDegreesPerRadian;
@@ -21,13 +30,17 @@
 public:
     OpeningViewPlugin() { SetUp("Initial Viewpoint...", "Initial Viewpoint"); }
 
-    // The scene's 'invp' (else pan 0, tilt 0, zoom 0.75) in the dialog, with the scene's current
-    // view for "Use Current View"; OK keeps the record (pan and tilt back in radians).
+    // The scene's 'invp' in the dialog (pan 0, tilt 0, zoom 0.75 when it holds none or one that
+    // is not finite), with the scene's current view for "Use Current View"; OK keeps the record
+    // (pan and tilt back in radians).
     kvResult STDMETHODCALLTYPE Edit(kvISceneType* scene, HWND parent, int32_t* scope) override {
         return kuvo::Guarded([&]() -> kvResult {
             if (!scene) return kuvo::kInvalidArg;
             kuvo::ViewRecord record = {0.0f, 0.0f, 0.0f, 0.75f, 0};
-            kuvo::SceneViewMetaData(scene, kInitialView, &record);
+            kuvo::ViewRecord stored{};
+            if (kuvo::SceneViewMetaData(scene, kInitialView, &stored) && IsFiniteView(stored)) {
+                record = stored;
+            }
             kuvo::ViewRecord current{};
             const kvResult r = scene->GetView(&current);
             if (r < 0) return r;
@@ -44,16 +57,31 @@
         });
     }
 
+    // Stores the kept view (else pan 0, tilt 0, zoom 0.75) as the scene's 'invp' and makes it the
+    // current view. The two go together: when either write fails, the scene goes back to the
+    // 'invp' and view it had and the failure is the result. kInvalidArg for a view that is not
+    // finite.
     kvResult STDMETHODCALLTYPE Apply(kvISceneType* scene) override {
         return kuvo::Guarded([&]() -> kvResult {
             if (!scene) return kuvo::kNullPointer;
             kuvo::ViewRecord view = {0.0f, 0.0f, 0.0f, 0.75f, 0};
             KeptValue(kInitialView, &view, sizeof view);
+            if (!IsFiniteView(view)) return kuvo::kInvalidArg;
             kuvo::ComPtr<kvIProperty> node(kuvo::MetaDataNode(kInitialView, &view, sizeof view));
             if (!node) return kuvo::kOutOfMemory;
-            kvResult result = scene->SetMetaData(kInitialView, node.Get());
+            // kInvalidArg: the scene holds no 'invp' yet, and previous stays null.
+            kuvo::ComPtr<kvIProperty> previous;
+            kvResult result = scene->GetMetaData(kInitialView, previous.Put());
+            if (result < 0 && result != kuvo::kInvalidArg) return result;
+            result = scene->SetMetaData(kInitialView, node.Get());
             node.Reset();
-            scene->SetView(view);
+            if (result < 0) return result;
+            const kvResult viewResult = scene->SetView(view);
+            if (viewResult < 0) {
+                // A null node removes the key again.
+                scene->SetMetaData(kInitialView, previous.Get());
+                return viewResult;
+            }
             return result;
         });
     }
